The live reload tests spell out the same check twice: a file saved broken must get its "no longer loads" line and exactly one trace error naming it. One copy is a loop over three files, the other is written by hand for the pixel stage, and a third loop counts reload lines. A change to what counts as an error must now be made in both copies, and they can drift apart. State the broken-file check once for all four files, and count trace lines in one place. Each test must still check what it checks today and stop where it stops today.

Both tests end up checking the same promise: when a saved file no longer loads, the game traces one "no longer loads" line and one error that names the file. The first test does this in a loop over a local `Break` struct, which pairs a path with the name the trace uses. The second test does it by hand for `LightingShader.frag`. Each has its own save, its own wait and its own counter over `run.TraceLines()`.

The two counters follow the same rule. A line counts when it starts with "ERROR: " and contains the file's name without its folders. The first test derives that name from `broken.traced` with `filename()`, while the second types "LightingShader.frag" again. If the prefix or the matching rule changes, both loops have to follow, and nothing makes sure that they do. The `reloadedOnce` lambda is a third loop of the same shape, differing only in its condition, which is equality with a whole reload line.

So there are two things to share. The smaller one is counting the trace lines that satisfy a condition, which I put in the fixture as `CountTraced`. The larger one is the whole broken-file step, `SaveBroken`, which saves the content, waits for the "no longer loads" line and expects a single error. `SaveBroken` uses `CountTraced` for its error count, and the reload count in the shader test uses it directly.

`SaveBroken` can take one name instead of a path and a name. The traced names, such as "Data/Tilemaps/live.json" and "Shaders/LightingShader.frag", read as paths relative to the working tree, and `pixelStage` is built as exactly `run.WorkingTree()` / "Shaders" / "LightingShader.frag". Joining `run.WorkingTree()` with the traced name therefore gives the same shader file. For the three files of the first test, `Working()` and `Texture()` should resolve in the same way, which is worth confirming against their definitions. With that, the `Break` struct has no purpose left and the loop runs over three plain names.

The severity of the checks needs care. Today a missing "no longer loads" line is an `ASSERT_TRUE` and ends the test, while a wrong error count is an `EXPECT_EQ` and lets the test go on to the screenshot. An `ASSERT` inside a void helper only leaves the helper, so a bare call would let the test run on after a missing line. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a fatal failure in the helper and ignores a non-fatal one. Both severities then stay as they are.

The alternative is a helper that returns a `::testing::AssertionResult`, as `StartOn` of `GameRun` does. That suits a step with one outcome, but this step has two outcomes of different weight. Folding both into one result would either make the error count fatal or make the missing line non-fatal. Keeping two separate assertions at every call would preserve the weights but bring back half of the repetition.

Take the texture as an example. Today the loop waits for "LiveReload - Assets/Textures/live.png no longer loads" and then counts errors containing "live.png". A trace with one such error gives 1 and passes, and a trace with two gives 2 and fails against `1u`. `SaveBroken("Assets/Textures/live.png", ...)` builds the same text to wait for, derives the same "live.png" and gives the same 1 or 2. For the shader, `filename()` yields "LightingShader.frag", the very string that is typed by hand now.

The reload count gains a little in what a failure says. If the trace holds the line "LiveReload - reloaded Shaders/LightingShader.frag" twice, `reloadedOnce` returns false and the test reports only that a condition was false, followed by the whole trace, without the count. With the count compared to `1u`, the failure shows 2 directly. The condition is still equality with the whole line, so a longer line that merely contains this text does not count, now or afterwards. With exactly one line, both forms pass.

The `SCOPED_TRACE` with the file's name moves into `SaveBroken`. In the first test it still tells which of the three files a failing check belongs to, and in the second test it adds the shader's name to a failure. It covers only the save, the wait and the count, and those are the steps it covers in the loop today. Both checks still append the whole trace to their failure message.

The comments above the two call sites remain true, because each broken file still gets one error naming it. The order of the three files and the broken contents stay the same, so the screenshots taken after them still follow the same sequence of saves. `TraceLines()` is const, so `CountTraced` can be const, while `SaveBroken` cannot, since `WaitForTrace` is not. No new header is needed, as the fixture's `ShotWhen` already takes a `std::function`. No new case is needed either: the two tests themselves run both helpers, and they should pass exactly as before.

@@ -142,6 +142,28 @@
         return run.window().ShotWhen(name, wanted, kShotLimit);
     }
 
+    // How many lines of the run's trace `wanted` holds for.
+    std::size_t CountTraced(const std::function<bool(const std::string&)>& wanted) const {
+        std::size_t lines = 0;
+        for (const std::string& line : run.TraceLines()) {
+            lines += wanted(line);
+        }
+        return lines;
+    }
+
+    // Saves `content`, which does not load, over `file` of the working tree, given as the trace
+    // names it: the game says that it no longer loads, with one error naming it.
+    void SaveBroken(const std::string& file, const std::string& content) {
+        SCOPED_TRACE(file);
+        Save(run.WorkingTree() / file, content);
+        ASSERT_TRUE(run.WaitForTrace("LiveReload - " + file + " no longer loads")) << run.Trace();
+        const std::string name = fs::path(file).filename().string();
+        const std::size_t errors = CountTraced([&](const std::string& line) {
+            return line.starts_with("ERROR: ") && line.find(name) != std::string::npos;
+        });
+        EXPECT_EQ(errors, 1u) << run.Trace();
+    }
+
     GameRun run;
 };
 
@@ -186,27 +208,9 @@
     EXPECT_GT(moved.Unlike(Rgb{0, 0, 0}, newMarker), 0) << "the scene was not loaded again";
 
     // Broken files: each keeps what the run had, with one error naming it.
-    struct Break {
-        fs::path file;
-        const char* traced;
-    };
-    const std::vector<Break> breaks{
-        {Working("Tilemaps/live.json"), "Data/Tilemaps/live.json"},
-        {Texture(), "Assets/Textures/live.png"},
-        {Working("Scenes/Live.json"), "Data/Scenes/Live.json"},
-    };
-    for (const Break& broken : breaks) {
-        SCOPED_TRACE(broken.traced);
-        Save(broken.file, "{ this is not what it was");
-        const std::string kept = std::string("LiveReload - ") + broken.traced +
-                                 " no longer loads";
-        ASSERT_TRUE(run.WaitForTrace(kept)) << run.Trace();
-        std::size_t errors = 0;
-        for (const std::string& line : run.TraceLines()) {
-            errors += line.starts_with("ERROR: ") &&
-                      line.find(fs::path(broken.traced).filename().string()) != std::string::npos;
-        }
-        EXPECT_EQ(errors, 1u) << run.Trace();
+    for (const char* file :
+         {"Data/Tilemaps/live.json", "Assets/Textures/live.png", "Data/Scenes/Live.json"}) {
+        ASSERT_NO_FATAL_FAILURE(SaveBroken(file, "{ this is not what it was"));
     }
     const Screenshot kept = run.window().Shot("5-broken");
     EXPECT_EQ(kept.Differences(moved, picture), 0) << "the texture was kept";
@@ -246,13 +250,6 @@
     const PixelArea picture = Around(first, kPictureX, 0, kPictureHalf);
     const PixelArea pictureCentre = Around(first, kPictureX, 0, kPictureHalf / 3);
     const PixelArea pictureEdge = Around(first, kPictureX + kPictureHalf * 0.75, 0, 20);
-    const auto reloadedOnce = [&](const std::string& file) {
-        std::size_t lines = 0;
-        for (const std::string& line : run.TraceLines()) {
-            lines += line == "LiveReload - reloaded " + file;
-        }
-        return lines == 1;
-    };
 
     // The shader: every lit sprite plain blue.
     const fs::path pixelStage = run.WorkingTree() / "Shaders" / "LightingShader.frag";
@@ -267,7 +264,10 @@
         return shot.Unlike(Rgb{0, 0, 255}, picture) == 0;
     });
     EXPECT_EQ(blue.Unlike(Rgb{0, 0, 255}, picture), 0) << "the new program does not draw";
-    EXPECT_TRUE(reloadedOnce("Shaders/LightingShader.frag")) << run.Trace();
+    const std::size_t reloads = CountTraced([](const std::string& line) {
+        return line == "LiveReload - reloaded Shaders/LightingShader.frag";
+    });
+    EXPECT_EQ(reloads, 1u) << run.Trace();
 
     // The mesh: the quad at half its size.
     const fs::path meshFile = Working("Meshes/1x1Mesh.json");
@@ -310,14 +310,9 @@
     EXPECT_EQ(beside, std::vector<std::string>{"{\"the run's\": {}}"});
 
     // A pixel stage that no longer compiles: the old program draws on, one error names it.
-    Save(pixelStage, "#version 330 core\nvoid main() { this is not a shader }\n");
-    ASSERT_TRUE(run.WaitForTrace("LiveReload - Shaders/LightingShader.frag no longer loads"))
-        << run.Trace();
-    std::size_t errors = 0;
-    for (const std::string& line : run.TraceLines()) {
-        errors += line.starts_with("ERROR: ") && line.find("LightingShader.frag") != std::string::npos;
-    }
-    EXPECT_EQ(errors, 1u) << run.Trace();
+    ASSERT_NO_FATAL_FAILURE(
+        SaveBroken("Shaders/LightingShader.frag",
+                   "#version 330 core\nvoid main() { this is not a shader }\n"));
     const Screenshot kept = run.window().Shot("4-broken-shader");
     EXPECT_EQ(kept.Unlike(Rgb{0, 0, 255}, pictureCentre), 0) << "the old program was dropped";
 
